The state JSON stores choice settings as bare numbers, and text is not accepted in their place. Someone writing a state by hand must know that MIDI channel 1 is mode 2, and `"noteMode": "One-shot"` is silently ignored. A label given for the length quantise mode even switches quantisation off.

Please let tape stop mode, MIDI channel mode, note mode, record mode and length quantise mode also be given by the label the editor shows, in any letter case. For a whole note, use `"1/1"`. Numbers must read as before, unknown text must behave as today, and saved states must still contain numbers.

The reader decides whether a value is usable with `isNumber`, which accepts int, int64 and double and nothing else. That is right for a level or a time, where a string has no sensible meaning. A choice field is different, because its number is only a code for something that the program already shows as a word. The settings model declares a label function for each of the five choices, so the readable form exists, but the reader has no way to take it.

In `readLoop`, every scalar field goes through the same test: if the value is not a number, the loop moves on and the field keeps what it had in `s`. So `"noteMode": "One-shot"` on a loop whose `noteMode` is 0 leaves it at 0. The text parses, the rest of the loop is applied, and nothing tells the author that this one setting had no effect.

The global length quantise mode does worse. Its key is present, so the mode is assigned, and any non-number becomes 0.0 before the clamp. With `"lengthQuantizeMode": "1/8"` the result is mode 0, which means unquantized. The author asks for eighth notes and gets quantisation turned off, even if the published globals held a different mode before.

The numbers are also awkward to write from memory. MIDI channel mode uses 0 for none and 1 for any channel, so channels 1 to 16 are stored as 2 to 17. Writing 10 for channel 10 therefore selects channel 9. The label `"CH 10"` does not have that trap, which is the strongest argument for accepting labels rather than merely describing the codes in a comment.

I want the words to come from the existing label functions and not from a second list of strings in the reader. A copied list would drift as soon as someone renames a label in the editor. Each choice therefore needs only a pointer to its label function and its highest mode. `modeFromLabel` walks from mode 0 to that highest mode and returns the first one whose label equals the given text. The functions allocate, but reading a state is documented as message-thread work that allocates anyway.

The four loop choices need a link from `LoopField` to their labels. The shared `loopScalarFields` table would be one home for it, but that table also serves presets and session archives, and label reading is a matter for this format alone. A small `loopChoices` table next to the reader keeps the scope right. The cost is that a future choice field needs a row there before its label is understood, so the comment on `loopToVar` should say so; without a row the field still works as a number.

Matching should ignore letter case. The editor's own spelling is not uniform: the tape stop label for mode 0 is `"None"` while the MIDI label for mode 0 is `"NONE"`. Nobody writing by hand should have to remember which is which. Since each field compares only against its own labels, the two never compete. I also trim surrounding whitespace, which carries no meaning here, but I do not attempt partial matches or abbreviations, because a guess at a misspelt word would be harder to notice than no effect.

One label needs special care. The whole note is shown as `"1"`, while mode number 1 is a thirty-second note. A quoted `"1"` could be a label or a number that someone put in quotes, and those two readings are as far apart as this setting allows. The present rule is that strings holding digits are not numbers, so I keep such strings unrecognised: `modeFromLabel` rejects text made only of digits, and `"1"` goes on reading as mode 0.

That would leave the whole note without any text form, so `lengthQuantizeModeFromLabel` takes `"1/1"` for it. The spelling follows the other fractions and cannot be confused with a mode number. It belongs in that function alone, because no other choice is written as a fraction. Changing the editor's label from `"1"` to `"1/1"` would also solve it, but that alters what users see everywhere else for the sake of this reader.

With the new code, `"noteMode": "One-shot"` on the same loop finds the row for `LoopField::noteMode`, matches the label of mode 1 and sets `noteMode` to 1. `"midiChannelMode": "ch 10"` gives 11. `"lengthQuantizeMode": "1/8"` gives 3 where it gave 0. A numeric 9 for the length mode is no label, so it still takes the numeric path, is truncated and clamped, and reads as 6.

Unknown text has to keep its present outcome in both places, and these outcomes differ. For a loop field, `"Stopp"` matches nothing, then fails `isNumber`, and the field keeps its starting value. For the length mode, unmatched text leaves the local `mode` at 0.0, so it reads as 0. Making the global field keep its old value instead would arguably be kinder, but it is a separate decision and would alter the result for texts that exist today.

Labels stay an input form only. `loopToVar` goes on casting integer fields to int, so a state that was read from labels is saved with numbers the next time. Writing labels would tie saved sessions to the wording of the editor, and a renamed label would then break old files. It would also make new states unreadable for any reader that expects numbers, so the stored form has no reason to move.

The host parameter values are a neighbouring concern. They are read from their own block of the same text, and that reader keeps taking numbers only. The processor reads that block as well as the settings when it restores a state, so a host value may probably override a loop field that was written by label. That interplay would apply equally to a field written as a number, so it is not a reason to hold back here, but it still has to be checked.

Tests should pin one label for each of the five choices, including `"CH 1"` as 2 and `"CH 16"` as 17, since the offset is where a mistake would hide. They should also cover a label in a different letter case, `"1/1"` as 6 and the quoted `"1"` as 0. An unknown word should leave a loop field at its current value and give 0 for the length mode. Finally, a state read from labels and built again should hold integers under the same keys.

@@ -5,7 +5,10 @@
  * the host parameter values. readStateJson parses such a text into a ControlReplacement. Globals
  * start from the published ones, and a numeric field missing from the text falls back to the
  * remembered value. Loops are matched by loop number first and by array position second, and each
- * starts from its current settings. readHostParameterValues reads only the host parameter block.
+ * starts from its current settings. A choice field (tape stop, MIDI channel, note, record and
+ * length quantise mode) may hold the label the editor shows instead of its number, but
+ * buildStateJson always writes the number. readHostParameterValues reads only the host parameter
+ * block.
  */
 #include "StateJson.h"
 
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace vesk
 {
@@ -53,11 +58,69 @@
     return keysOf(field).state;
 }
 
-// Bools and strings are not numbers here, even a string holding digits, so every reader falls back
-// to its default for them.
+// Bools and strings are not numbers here, even a string holding digits, so a numeric field falls
+// back to its default for them. The choice fields also take a string that is one of their labels,
+// see modeFromLabel.
 bool isNumber(const juce::var& v)
 {
     return v.isInt() || v.isInt64() || v.isDouble();
+}
+
+// The labels of one choice field: labelOf gives the editor's text for each mode 0..last.
+struct ChoiceLabels
+{
+    std::string (*labelOf)(std::int32_t mode);
+    std::int32_t last;
+};
+
+struct LoopChoice
+{
+    LoopField field;
+    ChoiceLabels labels;
+};
+
+// The integer loop fields that can be read from a label.
+const LoopChoice loopChoices[] = {
+    {LoopField::tapeStopMode, {&tapeStopModeLabel, 3}},
+    {LoopField::midiChannelMode, {&midiChannelModeLabel, midiChannelModeMax}},
+    {LoopField::noteMode, {&noteModeLabel, static_cast<std::int32_t>(NoteMode::oneShot)}},
+    {LoopField::recordMode, {&recordModeLabel, static_cast<std::int32_t>(RecordMode::once)}},
+};
+
+const ChoiceLabels lengthQuantizeChoices{&lengthQuantizeModeLabel,
+                                         static_cast<std::int32_t>(LengthQuantizeMode::whole)};
+
+// The mode whose label `v` holds, ignoring letter case and surrounding whitespace. Nothing for
+// other types, for unknown text and for a string of digits, which could be a quoted mode number.
+std::optional<std::int32_t> modeFromLabel(const juce::var& v, const ChoiceLabels& labels)
+{
+    if (!v.isString())
+        return std::nullopt;
+    const juce::String text = v.toString().trim();
+    if (text.containsOnly("0123456789"))
+        return std::nullopt;
+    for (std::int32_t mode = 0; mode <= labels.last; ++mode)
+        if (text.equalsIgnoreCase(juce::String(labels.labelOf(mode))))
+            return mode;
+    return std::nullopt;
+}
+
+// Nothing for a field that has no row in loopChoices.
+std::optional<std::int32_t> loopModeFromLabel(LoopField field, const juce::var& v)
+{
+    for (const LoopChoice& choice : loopChoices)
+        if (choice.field == field)
+            return modeFromLabel(v, choice.labels);
+    return std::nullopt;
+}
+
+// The editor shows the whole note as "1", which modeFromLabel refuses because mode number 1 is a
+// thirty-second note. The text form of the whole note is "1/1" instead.
+std::optional<std::int32_t> lengthQuantizeModeFromLabel(const juce::var& v)
+{
+    if (v.isString() && v.toString().trim() == "1/1")
+        return static_cast<std::int32_t>(LengthQuantizeMode::whole);
+    return modeFromLabel(v, lengthQuantizeChoices);
 }
 
 // Only slots whose isWorthStoring holds are written, each carrying its own "index", so the array
@@ -134,8 +197,9 @@
 }
 
 // Scalar fields come from the shared loopScalarFields table, so a field added there is written
-// here and read in readLoop without other changes. Integer fields are written as ints, and the
-// loop number goes in so readStateJson can match the loop back.
+// here and read in readLoop without other changes; reading it from a label as well takes a row in
+// loopChoices. Integer fields are written as ints, never as labels, and the loop number goes in so
+// readStateJson can match the loop back.
 juce::var loopToVar(int loopNumber, const LoopSettings& s)
 {
     auto* object = new juce::DynamicObject();
@@ -221,9 +285,13 @@
     if (object->hasProperty(modeKey))
     {
         const auto& v = object->getProperty(modeKey);
-        const double mode = isNumber(v) ? std::trunc(static_cast<double>(v)) : 0.0;
-        // The mode changes only when its key is present. It is truncated and clamped to 0..6, so 9
-        // reads as 6, and a non-number or NaN reads as 0.
+        double mode = 0.0;
+        if (const auto named = lengthQuantizeModeFromLabel(v))
+            mode = static_cast<double>(*named);
+        else if (isNumber(v))
+            mode = std::trunc(static_cast<double>(v));
+        // The mode changes only when its key is present. A label gives its mode. A number is
+        // truncated and clamped to 0..6, so 9 reads as 6. Anything else, NaN included, reads as 0.
         g.lengthQuantizeMode = static_cast<std::uint8_t>(std::clamp(std::isnan(mode) ? 0.0 : mode, 0.0, 6.0));
     }
     const auto& chain = object->getProperty(key(GlobalField::recordChainEnabled));
@@ -233,14 +301,19 @@
     return g;
 }
 
-// Starts from `s` and overwrites only the fields that hold numbers. Double fields take the value
-// as it is, including NaN or infinity. Integer fields skip NaN, then truncate and clamp to the
-// 32-bit range, so 3e10 becomes INT32_MAX.
+// Starts from `s` and overwrites only the scalar fields that hold a number or, for the choices, a
+// known label. Double fields take the value as it is, including NaN or infinity. Integer fields
+// skip NaN, then truncate and clamp to the 32-bit range, so 3e10 becomes INT32_MAX.
 LoopSettings readLoop(const juce::DynamicObject& object, LoopSettings s)
 {
     for (const LoopScalarField& access : loopScalarFields)
     {
         const auto& v = object.getProperty(key(access.field));
+        if (const auto named = loopModeFromLabel(access.field, v); named && access.asInt != nullptr)
+        {
+            s.*access.asInt = *named;
+            continue;
+        }
         if (!isNumber(v))
             continue;
         const double value = v;
